When an agent's report gives its auto-compact point only as a token count, the merged context shows no compaction percent and drops the reported source. Show the percent of the merged window in that case, so clients can tell when compaction is due. Reported percents must behave as today.

In the final report block, `context` copies `compact_at_percent` only when the report carries one below 100, and `compact_at_source` is copied inside that same branch. `State` also has `compact_at_tokens`, but this block does not consult it. A report with a window of 200000 and a compaction point of 160000 tokens, but no percent, therefore yields neither a percent nor a source. The `Context` event leaves both out when they are unset, so a client probably has no compaction point to show.

I convert the token count to a percent instead of putting it in `Fill::compact_tokens`. That field is taken from the fill, probably from the configured auto-compact window, so mixing in a reported trigger point would blur its meaning. The divisor should be `out.window_tokens`, because that is the window published next to the percent. Dividing by the report's own window would be wrong whenever that window has been rejected as smaller than the tokens in use. The opening comment says the percent comes from the report alone, so it has to mention this conversion.

A reported percent keeps priority: 80 stays 80, and 100 still gives nothing, even if a token count accompanies it. With only tokens, 160000 of 200000 becomes 80, and 167000 of 200000 becomes 83, because the division rounds down. A count equal to or above the window gives nothing. That check also covers an unknown window of 0, so the division is never reached with a zero divisor. Multiplying by 100 can overflow for absurd counts, so I check it the way `report_cache` checks its subtraction. A result of 0 is dropped, since it would come from a zero count or one under one percent of the window.

Tests should pin the 160000 and 167000 cases together with the copied source, a count equal to the window, an unknown window, and a reported 100 alongside a usable token count. One more case should have the fill's window replace a rejected reported one, to fix which divisor is used. It still has to be checked that agents count `compact_at_tokens` against the full window.

@@ -1,7 +1,8 @@
 /*
  * Merges the token figures passed in as the fill with those a session link reported. The fill wins
  * for used tokens, model and cache, the report wins for the window, and the compaction percent and
- * task counts come from the report alone. Without a fill or a reported token count there is no
+ * task counts come from the report alone; a compaction point reported only in tokens is turned into
+ * a percent of the merged window. Without a fill or a reported token count there is no
  * result.
  */
 #include "runner/monitor/sources.hpp"
@@ -11,6 +12,20 @@
 namespace ombrel_runner::sources {
 
 namespace {
+
+// The reported percent when below 100; without one, the reported token count as a percent of
+// `window`, rounded down. None for a count outside the window or under one percent of it.
+std::optional<std::uint8_t> report_compact_percent(const ombrel_connector::wire::State& s,
+                                                   std::uint64_t window) {
+  if (s.compact_at_percent) return *s.compact_at_percent < 100 ? s.compact_at_percent : std::nullopt;
+  // An unknown window is 0, so this also keeps the division below from dividing by zero.
+  if (!s.compact_at_tokens || *s.compact_at_tokens >= window) return std::nullopt;
+  std::uint64_t scaled = 0;
+  if (__builtin_mul_overflow(*s.compact_at_tokens, std::uint64_t{100}, &scaled)) return std::nullopt;
+  const auto percent = static_cast<std::uint8_t>(scaled / window);
+  if (percent == 0) return std::nullopt;
+  return percent;
+}
 
 // cacheEndsAt - cacheTtlMs, with the seconds fitting 32 bits; none on any
 // overflow.
@@ -69,8 +84,8 @@
     out.cache = report_cache(*report);
 
   if (report) {
-    if (report->compact_at_percent && *report->compact_at_percent < 100) {
-      out.compact_at_percent = report->compact_at_percent;
+    if (const auto percent = report_compact_percent(*report, out.window_tokens)) {
+      out.compact_at_percent = percent;
       if (report->compact_at_source) out.compact_at_source = *report->compact_at_source;
     }
     out.bg_tasks = report->bg_tasks;
